Identifiers in broadcast configurations are usually written in hexadecimal, but the settings pages misread them. A field for an unsigned number takes "0x1FF" as 0, because reading stops at the x. The 0 is then stored if the field allows it, or silently replaced by the field's substitute. Unsigned number fields should accept a hexadecimal number written with a "0x" or "0X" prefix, in either letter case, and hold it to the same range and substitute as a decimal one. Decimal input, signed fields and the existing parse and range functions must behave as they do today.

An unsigned page field gets its value from FieldValue, which hands the text to UnsignedInRange, which in turn calls ParseUnsignedField. That function skips leading space and calls ReadDigits, whose loop runs only while IsDecimalDigit holds. For "0x1FF" the loop takes the 0, meets the x and stops. The result is a valid number, 0, and nothing tells the caller that most of the text was ignored.

What happens next depends on the member's range. With a range of 0..65535 and a substitute of 100, the 0 passes the check and is stored as if the user had typed it. With a range of 1..128 and a substitute of 64, the 0 fails and the substitute 64 is stored. Either way the user typed a clear number and the model holds a different one. The first case is worse, because 0 looks like a deliberate choice.

The obvious place for the fix is ParseUnsignedField itself, but I leave its results alone. The header promises that it and ParseSignedField read numbers the way the scan formats "%u" and "%d" do, and "%u" reads "0x1F" as 0. Unit tests call both functions directly, and callers may depend on that promise. UnsignedInRange is also public and tested directly, so I keep it decimal for the same reason.

FieldValue is the better level. It already decides how a text is read from the member's range, because it branches on range.Signed. Accepting another notation for an unsigned member is the same kind of decision. StoreTyped stores bound numbers through FieldValue, so the page fields that use StoreTyped gain the notation without any change of their own.

I require the prefix and do not guess the base from the letters. "12b" reads 12 today under the documented rule that digits end at the first other character, and treating it as hexadecimal would turn it into 299. A prefix keeps the two notations apart, and a plain "100" stays one hundred. I match the prefix without regard to case, and the digits a to f in both cases, because people write both "0x1ff" and "0X1FF".

Signed members stay decimal. Their branch in FieldValue returns before the new code is reached, so "0x10" in a signed field still reads 0 through ParseSignedField. Hexadecimal is useful for identifiers, which are unsigned. For a signed quantity it would raise the question of what "-0x10" means, and the need does not justify answering it.

To read the digits I make ReadDigits take the base, so that there is one loop and not two. IsDecimalDigit gives way to DigitValue, which returns the digit's value or none. With base 10 it accepts exactly the characters 0 to 9, as before, and with base 16 also the letters in both cases. It compares plain character ranges, so digits from other scripts are still refused.

The reshaped loop must keep two properties for decimal text. When the first character is no digit, or at is already at the end, the result must be none. It is, because the optional is only filled once a digit has been read. The value must also saturate at limit after each digit. std::min does that in place of the separate comparison, so ParseUnsignedField and ParseSignedField get the same results when they pass DecimalBase.

Saturation matters just as much for base 16. The comment in the loop bounds the product for base 10, so it has to become general: before saturating, the value is at most limit*base + base-1. With the 32-bit unsigned maximum and base 16 that is 2^36 - 1, far below the 64-bit limit. "0x1FFFFFFFF" therefore reads as 4294967295 and fails a range such as 0..65535, where a wrapped value might have slipped into it.

An incomplete prefix needs a decision. "0x" on its own, or "0xZZ", has no hexadecimal digit after the prefix, so ParseHexField returns none and FieldValue falls back to ParseUnsignedField, which reads 0 as it does now. I prefer that to a new kind of refusal, because it leaves the result of such input unchanged. "-0x10" does not start with the prefix, and the decimal reading takes no sign, so it still yields the substitute.

The range check must be identical for both notations. I move the body of UnsignedInRange into NumberOrSubstitute, which takes a number that has already been read, and both UnsignedInRange and FieldValue call it. A second copy of the comparison in FieldValue would work today, but the two could drift apart later. The number is still compared as unsigned and only converted to qint32 once it has passed.

With the range 0..65535 and substitute 100, "0x1FF" gives 0 today. Afterwards ParseHexField skips the two prefix characters and reads 1, then 31, then 511, and 511 is stored. "0x10000" also gives 0 today. Afterwards it reads 65536, lies above the maximum and gives 100, just as the decimal text "65536" does. The text "858000", which a test stores as a multiplex frequency, has no prefix and takes the decimal path as before.

Two things outside this code still have to be checked. An input control may limit its length or restrict its characters, and then "0x1FFF" could not be typed there at all. StoreTyped also receives the current text of combo boxes, so any number-bound list whose item texts begin with "0x" would now store that number where it stored 0. Such a list is probably not there, since it would already be storing 0 for each of those items.

A test should pin FieldValue for an unsigned range with "0x1FF", "0X1ff" and leading space giving 511, "0x1FFz" also giving 511, and "0x10000" giving the substitute. It should check that "0x" and "0xZZ" still read 0 and that a signed range still reads "0x10" as 0. It should also confirm that ParseUnsignedField and UnsignedInRange read "0x1FF" as 0, because the separation between the scan rule and the page rule is the part that a later cleanup could most easily undo.

@@ -1,7 +1,9 @@
 /*
  * Reads typed field text into model values and binds page fields to model members. Typed text
  * passes through ParseUnsignedField or ParseSignedField, then the range checks, with FieldValue
- * choosing the check from the member's range. StoreTyped finds the bound member through
+ * choosing the check from the member's range. For an unsigned member FieldValue also takes a
+ * hexadecimal number with a "0x" prefix, which the two parse functions do not know.
+ * StoreTyped finds the bound member through
  * BoundNumber or BoundText and writes the result. A stored number is therefore either in range or
  * the substitute, and a stored text never exceeds its length.
  */
@@ -19,9 +21,23 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-bool IsDecimalDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+constexpr quint64 DecimalBase = 10;
+constexpr quint64 HexBase = 16;
+
+// What a hexadecimal number starts with; the x may be typed in either case.
+constexpr QStringView HexPrefix = u"0x";
+
+// The value of c as a digit of base, which is DecimalBase or HexBase; none when c is no such
+// digit. Only ASCII digits and letters count.
+std::optional<quint64> DigitValue(QChar c, quint64 base)
+{
+    if (c >= u'0' && c <= u'9')
+        return quint64(c.unicode() - u'0');
+    if (base == HexBase && c >= u'a' && c <= u'f')
+        return quint64(c.unicode() - u'a') + 10;
+    if (base == HexBase && c >= u'A' && c <= u'F')
+        return quint64(c.unicode() - u'A') + 10;
+    return std::nullopt;
 }
 
 qsizetype SkipSpace(QStringView text)
@@ -32,28 +48,53 @@
     return at;
 }
 
-// The digits from at on, saturated at limit; none when there is no digit.
-std::optional<quint64> ReadDigits(QStringView text, qsizetype at, quint64 limit)
-{
-    if (at >= text.size() || !IsDecimalDigit(text[at]))
-        return std::nullopt;
-    quint64 value = 0;
-    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
-        // Saturating after each digit keeps value at or below limit*10+9, so the product never
-        // overflows 64 bits however many digits follow.
-        value = value * 10 + quint64(text[at].unicode() - u'0');
-        if (value > limit)
-            value = limit;
+// The digits of base from at on, saturated at limit; none when there is no digit.
+std::optional<quint64> ReadDigits(QStringView text, qsizetype at, quint64 base, quint64 limit)
+{
+    std::optional<quint64> value;
+    for (; at < text.size(); ++at) {
+        const std::optional<quint64> digit = DigitValue(text[at], base);
+        if (!digit)
+            break;
+        // Saturating after each digit keeps the sum at or below limit*base + base-1, so with a
+        // 32-bit limit it never overflows 64 bits however many digits follow.
+        value = std::min(value.value_or(0) * base + *digit, limit);
     }
     return value;
 }
 
+// The number of a text that starts, after any space, with HexPrefix and a hexadecimal digit; none
+// for every other text, also for the prefix alone. A number too large for 32 bits reads as the
+// largest one.
+std::optional<quint32> ParseHexField(QStringView text)
+{
+    const qsizetype at = SkipSpace(text);
+    if (!text.mid(at).startsWith(HexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<quint64> value =
+        ReadDigits(text, at + HexPrefix.size(), HexBase, std::numeric_limits<quint32>::max());
+    if (!value)
+        return std::nullopt;
+    return quint32(*value);
+}
+
+// The number as the model holds it, or the substitute when there is none or it lies outside
+// min..max. The check is the same whichever notation the number was typed in.
+qint32 NumberOrSubstitute(std::optional<quint32> value, quint32 min, quint32 max, qint32 substitute)
+{
+    if (!value || *value < min || *value > max)
+        return substitute;
+    return qint32(*value);
+}
+
 } // namespace
 
 std::optional<quint32> ParseUnsignedField(QStringView text)
 {
     // Leading space is skipped but no sign is taken, so neither "-5" nor "+5" holds a number here.
-    const std::optional<quint64> value = ReadDigits(text, SkipSpace(text), std::numeric_limits<quint32>::max());
+    // A hexadecimal prefix is not taken either: like "%u", this reads "0x1F" as 0.
+    const std::optional<quint64> value =
+        ReadDigits(text, SkipSpace(text), DecimalBase, std::numeric_limits<quint32>::max());
     if (!value)
         return std::nullopt;
     return quint32(*value);
@@ -71,7 +112,7 @@
     // saturates to it.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint32>::max()) + 1
                                    : quint64(std::numeric_limits<qint32>::max());
-    const std::optional<quint64> magnitude = ReadDigits(text, at, limit);
+    const std::optional<quint64> magnitude = ReadDigits(text, at, DecimalBase, limit);
     if (!magnitude)
         return std::nullopt;
     // Negating in 64 bits avoids overflow for a magnitude of 2^31, which then converts to the
@@ -82,10 +123,7 @@
 
 qint32 UnsignedInRange(QStringView text, quint32 min, quint32 max, qint32 substitute)
 {
-    const std::optional<quint32> value = ParseUnsignedField(text);
-    if (!value || *value < min || *value > max)
-        return substitute;
-    return qint32(*value);
+    return NumberOrSubstitute(ParseUnsignedField(text), min, max, substitute);
 }
 
 qint32 SignedInRange(QStringView text, qint32 min, qint32 max, qint32 substitute)
@@ -100,7 +138,12 @@
 {
     if (range.Signed)
         return SignedInRange(text, qint32(range.Minimum), qint32(range.Maximum), range.Substitute);
-    return UnsignedInRange(text, quint32(range.Minimum), quint32(range.Maximum), range.Substitute);
+    // The hexadecimal reading comes first, because the decimal one accepts "0x1F" too: it stops at
+    // the x and gives 0.
+    std::optional<quint32> value = ParseHexField(text);
+    if (!value)
+        value = ParseUnsignedField(text);
+    return NumberOrSubstitute(value, quint32(range.Minimum), quint32(range.Maximum), range.Substitute);
 }
 
 QString CutToLength(const QString &text, int maxLength)
